While a message is being sent, the engine works out times on 100 ms ticks where its own state already shows that the result cannot matter: for an alarm that is not waiting to fire, and during DFCW marks without a key gap. Avoid that work and keep the keying and the alarm unchanged.

AlarmStep computes `due` before it looks at `R.AlarmTicks`, yet `due` only has an effect when `R.AlarmTicks` is 0. The countdown stops at 1, so after the alarm has sounded each further call still evaluates `NowAbs()` and, once the instant has passed, `Reached(R.AlarmInstant)`, and then discards the answer. ReleaseMark has the same ordering problem. It calls `NextEventRemaining()` and usually `RemainingMs(R.NextEvent)` first, and only in the DFCW part does it find that `R.NoKeyGap` makes it return whatever `remaining` is. It runs while a mark is pending, and with long dots one mark spans many ticks.

I want the cheap state tests to come first in both functions. Keeping the computed times in a member between ticks would be the other route, but a clock step could make such a value stale, and reordering the tests needs no new state. The saving per tick is small, because inside a tick the time is probably already held as the tick's tenth of a second. Still, the work is pure waste, and removing it costs nothing in clarity.

Take `R.AlarmTicks` at 1 with an alarm instant that has passed. Today all three conditions are evaluated, `due` is true, neither branch applies and the value stays 1. With the new order no time is computed and the value still stays 1. For a DFCW element of 60 s with `R.NoKeyGap` set, the 100 ms timer gives about 600 ticks, and each one works out the remaining time before returning. Afterwards each returns at once, and the key stays down as before.

The early return in ReleaseMark has to test `DfcwMode` as well, because the QRSS part does not consult `R.NoKeyGap` today, and a leftover true value must not block its key release. An `R.AlarmTicks` of 0 that is not yet due still does nothing, and a negative value still does nothing. Tests should pin down that the alarm goes from 0 to 30 on the tick when it falls due and chirps from the next call, that DFCW marks with a key gap are still released at `HeldKeyGap()`, and that QRSS marks are released even when `R.NoKeyGap` is true.

@@ -55,9 +55,11 @@
 
 void KeyEngine::AlarmStep()
 {
-    const bool due = alarmAbs_ != INT64_MAX && alarmAbs_ - NowAbs() < kReachWindowMs && Reached(R.AlarmInstant);
-    if (due && R.AlarmTicks == 0) {
-        R.AlarmTicks = 30;
+    // Only an alarm still to come (0) asks for the time; one that is off,
+    // counting down or over does not.
+    if (R.AlarmTicks == 0) {
+        if (alarmAbs_ != INT64_MAX && alarmAbs_ - NowAbs() < kReachWindowMs && Reached(R.AlarmInstant))
+            R.AlarmTicks = 30;
     } else if (R.AlarmTicks > 1) {
         if (R.AlarmTicks == 30 || R.AlarmTicks == 20 || R.AlarmTicks == 10)
             AlarmChirp(clock_);
@@ -152,10 +154,13 @@
         StartLead();
 }
 
-// Time to NextEvent as RemainingMs gives it (never negative), or on the
-// absolute time line for a wait longer than the reach window.
 void KeyEngine::ReleaseMark()
 {
+    // A DFCW mark without a key gap is not released here, whatever the time.
+    if (DfcwMode && R.NoKeyGap)
+        return;
+    // Time to NextEvent as RemainingMs gives it (never negative), or on the
+    // absolute time line for a wait longer than the reach window.
     const std::int64_t ahead = NextEventRemaining();
     const std::int64_t remaining = ahead >= kReachWindowMs ? ahead : RemainingMs(R.NextEvent);
     if (!DfcwMode) {
@@ -171,7 +176,7 @@
             QskDecision();
         return;
     }
-    if (R.NoKeyGap || remaining >= HeldKeyGap())
+    if (remaining >= HeldKeyGap())
         return;
     lines_.SetKey(false);
     if (DfcwToneOn)
